The server check promises that a request the owner gives up ends it, and that whatever has not run is then listed as not checked. For a check given up, the test reads the finding of the last line alone. It does not look at the findings of the other untried lines, at whether anything more was sent to the server, or at whether a second check with the same client still works.

Please have the tests cover these three points, since an owner who gives up on a slow server needs an honest list and will probably try again.

For the case that is given up, the test ends with one comparison: `lines.back().found` must equal "The check was given up." `CheckServer` returns a line per `Part`, and `Part::kVersion` comes last before `Part::kCount`, so that comparison is about the version line and no other. The case expects two passed lines first, which leaves twelve untried lines out of fourteen. The finding of only one of those twelve is read.

The contract is wider than that. The comment on `CheckServer` says that a request the owner gives up ends the check, and `CheckParts::SetOthers` gives the same state and finding to every part not found yet. A mistake that left the upload line with an empty finding would get past the present comparison, as long as the version line still had its text. The owner copies this list into a mail to the host, so a line without a reason is a real loss there.

I therefore want to walk from `c.states.size()` to the end of `lines` and compare each finding. With two expected states the walk covers indexes 2 to 13, so the line at index 13 that is compared today stays covered. For an empty finding at `Part::kUpload`, index 11, the present comparison passes and the new one fails, with `CheckListText` of that line in the trace. I also expect `remedy` to be empty on those lines, because `SetOthers` takes no remedy and giving up leaves nothing to mend on the server.

The second gap is whether the check really stops. A list can look right even if another request goes out after the Cancel. `ScriptedHttpServer` records each request as received, so `RequestCount` can answer this. The case scripts two replies, the second silent for 5000 ms, and the Cancel comes at 500 ms while that one is awaited. The count must then equal `c.replies.size()`, which is 2. If a third request followed, the count would be 3 and the test would fail, whereas today nothing in this block would notice.

I keep the request count to the case that is given up. For the redirect and for the older scripts it is probably just as fixed, but the check could reasonably send one more request to find out what is wrong, and the header promises nothing about that. Pinning those numbers would turn an implementation detail into a requirement.

The third point needs a test of its own, because each case in the table makes a fresh `HttpClient`. `HttpClient::Cancel` says that the client stays usable, and the program has one client for everything, so a second check after a Cancel is the ordinary course. The new test gives up one check and then runs another with the same client against a second server. Using a second server keeps the first one's unfinished 5000 ms reply out of the way.

For that second run I want a result the file already establishes, so I reuse the replies of the older scripts: "OK", then status 400 with `protocol::kUnknownAction`. The table expects four passed lines for them, so `Part::kKey`, at index 3, must be `State::kPassed`. The version line must be `State::kFailed`, which is how that case treats old scripts. No line may say that the check was given up. If the Cancel lingered in the client, the second run would stop early and these expectations would fail. A script for an entirely healthy site would prove more, but it needs the exact reply of the server check action, which is too much to build for this question.

Both sets of replies would now appear twice, and so would the site passed to `CheckServer`. I move them into small helpers beside `Answer`, named for what the server is like, and have the table use them too. The values stay the same: the same statuses, bodies and delay, the same script name, and a new owner key per check. The text for a given-up check becomes a constant, since it is compared in three places.

The new test costs about another half second, because it waits for the same 500 ms timer. I keep that delay instead of shortening it, because the first reply has to arrive before the Cancel for the second request to be the one given up. The first run also checks that it really was given up, so the second run cannot pass without the situation it is meant to follow. The comment at the top of the file should mention the repeated check as well.

@@ -1,5 +1,5 @@
-// The server check's own course against a scripted server: what stops it, and what the lines
-// then say.
+// The server check's own course against a scripted server: what stops it, what the lines then
+// say, and that a check given up does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,6 +24,23 @@
     return reply;
 }
 
+// What every line says that a give-up left untried.
+constexpr char kGivenUp[] = "The check was given up.";
+
+// The script answers, and then keeps the check waiting long enough to be given up.
+std::vector<Reply> SlowScripts() {
+    return {Answer(200, "OK"), Answer(200, "OK", 5000)};
+}
+
+// The script answers, but does not know the server check's action.
+std::vector<Reply> OldScripts() {
+    return {Answer(200, "OK"), Answer(400, protocol::kUnknownAction)};
+}
+
+SiteAccess SiteOf(const ScriptedHttpServer& server) {
+    return {server.Url(), protocol::kActionsScript, NewOwnerKey()};
+}
+
 TEST(ServerCheck, AGiveUpARedirectOrOldScriptsStopItAndSaySo) {
     const struct {
         const char* name;
@@ -33,7 +50,7 @@
         std::string found;          // in the last of those
     } cases[] = {
         {"given up while the scripts check",
-         {Answer(200, "OK"), Answer(200, "OK", 5000)},
+         SlowScripts(),
          true,
          {State::kPassed, State::kPassed},
          "The actions script answers"},
@@ -43,7 +60,7 @@
          {State::kFailed},
          "on to http://elsewhere.example/ads/qlspactions.php"},
         {"scripts older than the check",
-         {Answer(200, "OK"), Answer(400, protocol::kUnknownAction)},
+         OldScripts(),
          false,
          {State::kPassed, State::kPassed, State::kPassed, State::kPassed},
          "accept the program's owner key"},
@@ -54,8 +71,7 @@
         for (const Reply& reply : c.replies) server.Push(reply);
         HttpClient client;
         if (c.giveUp) QTimer::singleShot(500, &client, &HttpClient::Cancel);
-        const std::vector<CheckLine> lines =
-            CheckServer(client, {server.Url(), protocol::kActionsScript, NewOwnerKey()});
+        const std::vector<CheckLine> lines = CheckServer(client, SiteOf(server));
         ASSERT_EQ(lines.size(), size_t(Part::kCount));
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(CheckListText({lines[i]}));
@@ -67,9 +83,37 @@
         }
         EXPECT_NE(lines[c.states.size() - 1].found.find(c.found), std::string::npos);
         if (c.giveUp) {
-            EXPECT_EQ(lines.back().found, "The check was given up.");
+            // The request given up is the last one sent, and every line left untried says why.
+            EXPECT_EQ(server.RequestCount(), c.replies.size());
+            for (size_t i = c.states.size(); i < lines.size(); ++i) {
+                SCOPED_TRACE(CheckListText({lines[i]}));
+                EXPECT_EQ(lines[i].found, kGivenUp);
+                EXPECT_EQ(lines[i].remedy, "");
+            }
         }
     }
 }
 
+TEST(ServerCheck, ACheckGivenUpDoesNotSpoilTheNextOne) {
+    HttpClient client;
+    ScriptedHttpServer slow;
+    for (const Reply& reply : SlowScripts()) slow.Push(reply);
+    QTimer::singleShot(500, &client, &HttpClient::Cancel);
+    const std::vector<CheckLine> givenUp = CheckServer(client, SiteOf(slow));
+    ASSERT_EQ(givenUp.size(), size_t(Part::kCount));
+    EXPECT_EQ(givenUp.back().found, kGivenUp);
+
+    // The same client again, as when the owner repeats the check.
+    ScriptedHttpServer server;
+    for (const Reply& reply : OldScripts()) server.Push(reply);
+    const std::vector<CheckLine> lines = CheckServer(client, SiteOf(server));
+    ASSERT_EQ(lines.size(), size_t(Part::kCount));
+    EXPECT_EQ(lines[size_t(Part::kKey)].state, State::kPassed);
+    EXPECT_EQ(lines[size_t(Part::kVersion)].state, State::kFailed);
+    for (const CheckLine& line : lines) {
+        SCOPED_TRACE(CheckListText({line}));
+        EXPECT_NE(line.found, kGivenUp);
+    }
+}
+
 }  // namespace
